The odd-source parity test assumes that the sweep always leaves readable meshes. A source face with no elements passes the even-boundary check, and a negative count ends in an allocation exception that does not say which query gave it. An element that repeats a node still has its edges counted, and an unreported node ends in a bare lookup exception. A test that stops early also leaves the library session open while its host is destroyed. Such results should fail a check that says what is wrong, and the session should end however the test leaves.

The test reads everything through the flat queries and trusts the answers it gets. It takes a count, sizes its vectors with it, lets the query fill them and then does geometry on the contents. That works for a healthy sweep, but the test exists to catch an unhealthy one, and there the reading code is the weak part. Some broken answers pass a check they should fail, and others end in an exception that says little.

The clearest case is oddBoundaryCount on a face with no elements. With fe equal to 0 the vectors are empty, no edge is recorded, and the function returns 0 with *triangles at 0. The caller then evaluates 0 % 2, finds it even and accepts the face. A later comparison will probably notice that something is missing, but the check meant to judge this face has just approved it.

A negative count goes wrong differently. The header of the flat interface gives -1 as a fixed answer of many entries without a driver, so it is a value to expect from a refused query. Cast to size_t, -1 becomes the largest possible size, and constructing a std::vector<int> with it throws std::length_error. The test does fail, but the message speaks of a vector and names neither the face nor the query. The counts m and n for the volume are cast in the same way.

Malformed rows are quieter still. Take a face with the single row {7, 4, 4, 2} and a count of 4. The present loop records the edges (4, 7), (4, 4), (2, 4) and (2, 7), each used once, and returns 4. That is exactly what the sound row {7, 4, 9, 2} gives, so a quadrilateral with a collapsed side cannot be told from a good one here. With the row check, the first row stops the test because it has only 3 different nodes in 4 corners, while the second still gives 4.

The tally has a related gap. The parity argument in the caller's comment divides edges into inner edges, used twice, and boundary edges, used once. An edge used three times belongs to neither group, and the present sum skips it. The parity result then rests on a rule that does not hold for that mesh. I want a third use to be a failure in its own right, reported with the face and the two node ids.

For the rows I add one helper, oddCornersSound, which takes the row, its count and the two corner counts allowed. It serves faces with 3 and 4 and volume elements with 6 and 8. It tests the count before it touches the row, so an absurd count never becomes a read past the end. If a query wrote nothing, the value-initialised count is still 0, and that fails too, without my relying on the return values of the queries.

It returns a ::testing::AssertionResult and not a bool, because the reason matters: a wrong count and a repeated node point to different faults. The caller adds the face or element id. Throwing from the helper would bring back the kind of message I am trying to remove, and a plain bool would print only that the value was false.

oddBoundaryCount has to change shape for this. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns int. Making it void with a second output parameter is the usual gtest form, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside also stops the test. A sentinel such as -1 would be an alternative, but the caller would have to remember to test it, and -1 % 2 is a confusing way to find out.

In the volume part I place the two positivity checks after the existing EXPECT_EQ comparisons. Those comparisons do not stop the test, so a wrong count is first reported against its expected value, and only then does the test stop before sizing a vector. The map of node positions also needs a check. Two entries with the same id overwrite each other silently, so its size must equal m. With ids {5, 6, 6} and m equal to 3 the map holds two entries, and the new check stops there.

The element loop looks positions up with at.at, which throws std::out_of_range for an id the volume did not report. Again the test fails, but without saying which element or node is at fault. I check each corner before the first lookup and put both ids in the message. The existing requirement of 8 or 6 corners is kept inside the helper, so the index tables remain protected as the comment there says.

The last problem is qorEnd at the bottom of the test. A failed ASSERT returns early, and an exception leaves early, so in both cases the call is skipped. The run is then destroyed while the driver still exists, and nothing in FlatRun's destructor ends the session. As qorInit replaces an existing driver, the next case would probably tear down one whose host is gone, and one honest failure could turn into a confusing second one. Since I am adding more places to stop, this matters more than before.

A small scope object, OddSession, calls qorEnd in its destructor. I declare it after run and after the check on init. Locals are destroyed in reverse order, so the session ends first and the host and its callbacks are still alive, which is what the old comment at the end asked for. Repeating qorEnd before every ASSERT would not work, because the macros decide and return in one step. The explicit call at the end has to go, or the session would be ended twice.

None of the new checks should reject a mesh that passes today. Repeated corners would flatten some of the tetrahedra whose volume must be positive, and a lookup of an unreported node already fails by throwing. The one I infer rather than read directly is the limit of two elements per source edge. A third element there would probably give a wall face or an inner face too many uses further up the sweep, so it should already be excluded, and I consider it safe.

What can be pinned down without a broken sweep is the row check itself, so I give it a plain TEST on hand-written rows. It should accept counts 3, 4, 6 and 8 for the right pair of shapes. It should refuse -1, 0, 2, 5 and 8 for a face and 7 for a volume element, and it should refuse a quadrilateral and a hexahedron that repeat a node. The parameterised cases keep their scales and their expected values, and they exercise the same helper on real meshes.

@@ -53,10 +53,55 @@
     return out;
 }
 
-// Boundary element-edge count of a face's mesh (element edges used once).
-int oddBoundaryCount(int face, int* triangles)
+// Whether a row names the corners of one element: as many as one of the two shapes has, and no
+// node twice. The count is tested before the row is read; where a query wrote nothing it is still
+// 0 and fails as well.
+::testing::AssertionResult oddCornersSound(const int* row, int count, int fewer, int more)
+{
+    if (count != fewer && count != more)
+        return ::testing::AssertionFailure() << count << " corners, not " << fewer << " or " << more;
+    const std::set<int> different(row, row + count);
+    if (static_cast<int>(different.size()) != count)
+        return ::testing::AssertionFailure()
+               << "only " << different.size() << " different nodes in " << count << " corners";
+    return ::testing::AssertionSuccess();
+}
+
+// The row check itself, on rows that no healthy sweep leaves.
+TEST(HexSweepOddSourceRows, OnlyAFullRowOfDifferentNodesIsAnElement)
+{
+    const int row[8] = {7, 4, 9, 2, 17, 14, 19, 12};
+    EXPECT_TRUE(oddCornersSound(row, 3, 3, 4));
+    EXPECT_TRUE(oddCornersSound(row, 4, 3, 4));
+    EXPECT_TRUE(oddCornersSound(row, 6, 6, 8));
+    EXPECT_TRUE(oddCornersSound(row, 8, 6, 8));
+    for (int count : {-1, 0, 2, 5, 8})
+        EXPECT_FALSE(oddCornersSound(row, count, 3, 4)) << count;
+    EXPECT_FALSE(oddCornersSound(row, 7, 6, 8));
+    // A quadrilateral with a collapsed side and a hexahedron that comes back to its first corner.
+    const int collapsedQuad[4] = {7, 4, 4, 2};
+    EXPECT_FALSE(oddCornersSound(collapsedQuad, 4, 3, 4));
+    const int foldedHex[8] = {7, 4, 9, 2, 17, 14, 19, 7};
+    EXPECT_FALSE(oddCornersSound(foldedHex, 8, 6, 8));
+}
+
+// Ends the library session when the test leaves its scope, after a failed ASSERT or an exception
+// too. Declared after the run, it goes first, while the host and its callbacks are still alive.
+struct OddSession {
+    OddSession() = default;
+    ~OddSession() { qorEnd(); }
+    OddSession(const OddSession&) = delete;
+    OddSession& operator=(const OddSession&) = delete;
+};
+
+// Boundary element-edge count of a face's mesh (element edges used once) and its triangle count. A
+// face whose mesh cannot be read as triangles and quadrilaterals is a fatal failure.
+void oddBoundaryCount(int face, int* boundary, int* triangles)
 {
     const int fe = qorQueryNumFaceElements(face);
+    // No elements would pass for an even boundary of 0, and a negative answer cast to size_t is
+    // more than any vector holds.
+    ASSERT_GT(fe, 0) << "face " << face;
     // Rows have a fixed stride of 8 entries per face element, of which only the first counts[e]
     // are read as corners.
     std::vector<int> ids(static_cast<size_t>(fe)), counts(static_cast<size_t>(fe)), rows(8 * static_cast<size_t>(fe));
@@ -65,6 +110,7 @@
     *triangles = 0;
     for (int e = 0; e < fe; ++e) {
         const int c = counts[e];
+        ASSERT_TRUE(oddCornersSound(rows.data() + 8 * e, c, 3, 4)) << "face " << face << ", element " << ids[e];
         *triangles += c == 3 ? 1 : 0;
         for (int i = 0; i < c; ++i) {
             const int a = rows[8 * e + i], b = rows[8 * e + (i + 1) % c];
@@ -73,10 +119,12 @@
             ++uses[{std::min(a, b), std::max(a, b)}];
         }
     }
-    int boundary = 0;
-    for (const auto& [edge, n] : uses)
-        boundary += n == 1 ? 1 : 0;
-    return boundary;
+    *boundary = 0;
+    for (const auto& [edge, n] : uses) {
+        // A third element on an edge is a fold, which is neither an inner nor a boundary edge.
+        ASSERT_LE(n, 2) << "face " << face << ", edge " << edge.first << " to " << edge.second;
+        *boundary += n == 1 ? 1 : 0;
+    }
 }
 
 // One row of the suite. The split flag also decides the face ids: sources 301 and 302 with target
@@ -120,6 +168,7 @@
     run->host().meshOptions.on_queryQuadOnlyOption = [] { return 1; };
     attributes.install(run->host());
     ASSERT_EQ(run->init(), 0);
+    OddSession session;
     int volume[1] = {box.volumes().at(0).id};
     int targets[1] = {target};
     std::vector<int> sourceIds = sources;
@@ -133,8 +182,8 @@
     // below needs each once.
     std::set<int> sourceNodes;
     for (int id : sources) {
-        int triangles = 0;
-        const int boundary = oddBoundaryCount(id, &triangles);
+        int boundary = 0, triangles = 0;
+        ASSERT_NO_FATAL_FAILURE(oddBoundaryCount(id, &boundary, &triangles));
         sourceTriangles += triangles;
         // With quadrilaterals only, 4 times the elements equals twice the inner edges plus the
         // boundary edges, so the boundary must be even. Triangles lift that rule, hence the
@@ -144,6 +193,7 @@
         }
         sourceElements += qorQueryNumFaceElements(id);
         const int m = qorQueryNumFaceNodes(id);
+        ASSERT_GT(m, 0) << "face " << id;
         std::vector<int> ids(static_cast<size_t>(m));
         std::vector<double> xyz(3 * static_cast<size_t>(m));
         qorQueryFaceNodes(id, ids.data(), xyz.data(), nullptr);
@@ -159,12 +209,17 @@
     // Layers lie between sheets of nodes, one sheet more than there are layers: 8 layers over 50
     // source nodes would give 450 nodes.
     EXPECT_EQ(m, static_cast<int>(sourceNodes.size()) * (layers + 1));
+    // The comparisons above let the test go on, but a refused count must not size a vector.
+    ASSERT_GT(n, 0);
+    ASSERT_GT(m, 0);
     std::vector<int> nodeIds(static_cast<size_t>(m));
     std::vector<double> xyz(3 * static_cast<size_t>(m));
     qorQueryVolumeNodes(volume[0], nodeIds.data(), xyz.data());
     std::map<int, OddPoint> at;
     for (int i = 0; i < m; ++i)
         at[nodeIds[i]] = {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]};
+    // An id reported twice overwrites its first position and leaves fewer entries than nodes.
+    ASSERT_EQ(static_cast<int>(at.size()), m);
 
     std::vector<int> ids(static_cast<size_t>(n)), counts(static_cast<size_t>(n)), rows(20 * static_cast<size_t>(n));
     qorQueryVolumeElements(volume[0], ids.data(), counts.data(), rows.data());
@@ -189,10 +244,14 @@
     for (int e = 0; e < n; ++e) {
         // Other corner counts must stop the test here, since the tables below index corners for 8
         // or 6 only.
-        ASSERT_TRUE(counts[e] == 8 || counts[e] == 6) << counts[e];
+        const int* k = rows.data() + 20 * e;
+        ASSERT_TRUE(oddCornersSound(k, counts[e], 6, 8)) << "element " << ids[e];
+        // The lookups below throw on an unknown node without naming it or the element.
+        for (int i = 0; i < counts[e]; ++i)
+            ASSERT_EQ(at.count(k[i]), 1u) << "element " << ids[e] << " uses node " << k[i]
+                                          << ", which the volume does not report";
         const bool hex = counts[e] == 8;
         wedges += hex ? 0 : 1;
-        const int* k = rows.data() + 20 * e;
         used.insert(k, k + counts[e]);
         for (const auto& t : hex ? kHexTets : kWedgeTets) {
             const double part = oddSignedTet(at.at(k[t[0]]), at.at(k[t[1]]), at.at(k[t[2]]), at.at(k[t[3]]));
@@ -255,9 +314,6 @@
             }
         EXPECT_TRUE(onSide);
     }
-    // The session ends while the run, and with it the host and its callbacks, is still alive; the
-    // run is released only when the function returns.
-    qorEnd();
 }
 
 // gtest accepts only letters, digits and underscores in these names, and they must be unique, so
